The block tests advance only over blocks that are either whole or unrecognised. Nothing pins that AdvancePastBlock leaves the offset alone when a known block is cut short, and the sub-block chain length is not checked directly. Cover both: cut-short blocks of each multi-byte kind in the table, and chains that end properly or run off the data. A wrong length there could send the walk past the end.

The loop over the kinds classifies each block, measures it and advances past it once. Each row with a positive length expects the advance to succeed, and a row with length -1 expects it to fail with pos still at 0. So the only refusal tested here is the one for an unrecognised block. The header of the parser promises more: AdvancePastBlock also fails, with the offset unchanged, for a block that would end past the data's end. A version that moved pos first and then noticed the overrun would pass these lines.

The same header documents MeasureSubBlocks: the chain's length includes its terminator, and a chain that runs off the data measures to one byte past the end. That extra byte matters, because it probably is what makes the advance refuse a cut chain. If the length stopped exactly at the data's end, the block would look as if it fitted. The loop probably reaches this function only through MeasureBlock, and always with well-formed chains, so an error there would surface only as a puzzling failure elsewhere.

For the cut blocks I reuse the rows that are already in the table instead of writing a second list of broken blocks. Each row carries its exact length, so every shorter prefix from one byte up is a cut block by definition. I copy each prefix into its own vector instead of just lowering s.size, so that a sanitizer can catch a read beyond the cut. I don't assert what MeasureBlock returns for these prefixes. The header says only that the length may run past the end, and a prefix of one byte may not even be recognised. The failed advance and the unchanged offset are the firm contract.

Take a comment block that is 8 bytes long. The present lines advance once and expect pos to be 8. The new lines also try cuts of 1 to 7 bytes, and each must return false with pos at 0. For a bare chain of 2, 'h', 'i' with no terminator, the data holds 3 bytes and the expected length is 4, one more than the data. With 1, '!' and a terminator after the 'i', the length is 6 from offset 0 and 3 from offset 3, and the trailer byte behind it does not count.

The edge cases follow from the lengths. The trailer is one byte long, so it has no shorter non-empty prefix, and the rows with -1 skip the inner loop because no cut is below a negative length. The chain cases need an empty chain, which is only its terminator and measures 1, and a start offset other than 0 on an overrunning chain, so that a length counted from the start of the data is not mistaken for one counted from the offset. I use EXPECT with the cut or the offset in the message, so one failure does not hide the others. The parser itself needs no change for this.

@@ -281,6 +281,42 @@
         EXPECT_EQ(AdvancePastBlock(s), k.length > 0);
         // An unknown block measures -1, and the failed advance must leave pos at 0.
         EXPECT_EQ(s.pos, uint32_t(k.length > 0 ? k.length : 0));
+
+        // Cut short anywhere, the block must be refused with pos left where it was. Each prefix is
+        // a copy of its own, so the sanitizers see a read past the cut.
+        for (size_t cut = 1; int64_t(cut) < k.length; ++cut) {
+            const std::vector<uint8_t> prefix(k.bytes.begin(), k.bytes.begin() + cut);
+            GifParseState c;
+            c.data = prefix.data();
+            c.size = uint32_t(cut);
+            EXPECT_FALSE(AdvancePastBlock(c)) << "kind " << int(k.kind) << " cut at " << cut;
+            EXPECT_EQ(c.pos, 0u) << "kind " << int(k.kind) << " cut at " << cut;
+        }
+    }
+}
+
+// A chain's length counts from the given offset and includes the terminator. A chain that runs off
+// the data measures to one byte past the end, so that no block holding it can seem to fit.
+TEST(GifBlocks, SubBlockChainsMeasureToTerminatorOrPastTheEnd)
+{
+    struct Chain
+    {
+        std::vector<uint8_t> bytes;
+        uint64_t offset;
+        int64_t length;
+    };
+    const Chain chains[] = {
+        {{0, 0x3B}, 0, 1}, // the terminator alone
+        {{2, 'h', 'i', 1, '!', 0, 0x3B}, 0, 6},
+        {{2, 'h', 'i', 1, '!', 0, 0x3B}, 3, 3},
+        {{2, 'h', 'i'}, 0, 4},               // whole sub-block, no terminator
+        {{0x21, 0xFE, 200, 'x', 'y'}, 2, 4}, // the sub-block itself is cut short
+    };
+    for (const Chain& c : chains) {
+        GifParseState s;
+        s.data = c.bytes.data();
+        s.size = uint32_t(c.bytes.size());
+        EXPECT_EQ(MeasureSubBlocks(s, c.offset), c.length) << c.bytes.size() << " bytes, offset " << c.offset;
     }
 }
 
